The report archive promises that a cancel or a failing page takes away just what that archive had stored, but the checks for this start from a report with no archives. A clean-up that also destroyed an earlier, finished archive of the same report would go unnoticed. Please cover that case: the earlier archive must keep its record, its pages and its folder. Also check that a page error during a windowed run leaves no report folder behind, and that cancelling the description dialog leaves the archive made before it intact and starts no second page file.

The contract in archive.h has two halves. An archive is either whole or gone, and `remove()` takes away its record, its page file and, when that leaves it empty, the report's sub-folder. The present test of an unfinished archive expects both `archive.pageFileName()` and `archive.reportFolder()` to be gone at the end of each pass. That is the right result when the report has no other archive, but it exercises only one side of the condition on the sub-folder.

The side that matters more to a user is the other one. Suppose `remove()` deleted the report's folder with everything in it, without looking whether it was empty. After a cancel, the page file and the folder would both be missing, which is exactly what the two present checks ask for, so they would pass. With an earlier archive in the same folder, the same fault would destroy finished work. I want a test that fails in that situation.

So I start from a whole archive of the report and then leave a second one unfinished in two ways: cancelled after page 2, and broken off on page 3 because its file does not exist. I put this in a separate test. Adding an earlier archive to the existing loop would turn its expectation about the folder around, and the empty-folder case would be lost. Both cases deserve to stay.

The choice of pages for the earlier archive matters. It gets `pages_.mid(3, 2)`, the fourth and fifth page files, while the unfinished archive begins with the first and second. If the second archive wrote into the first one's page file, the stored images would then differ from what is expected or be too many. With the same pages in both, an overwrite would go unseen. The comparison is made on the content, through `storedPages` and `readFile`, and not merely on the existence of the file.

For a concrete case, take the cancelled pass. The earlier archive is recorded as report 1, archive 1, with 2 pages. The second one opens under report 1 with some other number, stores two pages and is removed. Afterwards the list must be exactly one entry, (1, 1, 2), the two images must equal the fourth and fifth page files, and the report's folder must still be there. The present checks for the same sequence without an earlier archive end with the folder missing, so they say nothing about any of this.

I check that `report()` is 1 and that `number()` is not 1, rather than requiring 2 in both passes. In the second pass a number has already been given out and taken back. Whether it is used again is a matter for the numbering, and this test has no reason to fix it. What it does need is that the two archives share a report, because otherwise they would not share a folder and the test would prove nothing.

Making the earlier archive needs a thread and a wait, so I put that into a small helper, `archiveWhole`, which uses mode 1 with `ask` at 0: the pages are stored as they are and no dialog comes up. The archiving thread writes its result through a pointer. If the wait of 20000 ms ran out, the helper would return while the thread might still write, so `result` is static there. `archiveOnThread` resets it to -1 at the start of each run, so an old value cannot be taken for a new one.

The windowed page error has a related weak spot. It expects an empty list and no `pageFile(1, 2)`. The archive cancelled before it has been removed, though, so the broken one may well be given number 1 again. If it then left `pageFile(1, 1)` behind, looking for number 2 would still succeed. I keep that check and add one that the folder `00000001` is absent. This covers whichever number was given out, and it follows from the rule that an emptied sub-folder goes too.

The dialog test ends by establishing that there is one record although two dialogs were shown. It looks at the list and not at the page files. I add that the single page of the compressed archive still decodes to `pages_[0]` and that `pageFile(1, 2)` does not exist, so a cancel in the dialog is shown to have neither harmed the earlier archive nor begun another page file. That archive is packed, hence `lzssDecompress` here, whereas the new fixture check compares plain images.

The shared expectation lives in the fixture as `expectOnlyTheFirstArchive`, since it needs `listed`, `storedPages` and `pageFile`. It asserts the number of images before it indexes them, so a lost page gives a clear failure and not an access out of range. In the new test I look at `archive.pageFileName()` before calling it, because `storedPages` probably changes the shared page file name, and I do not want the check to depend on that. Nothing in the archive itself has to change: every expectation follows from what archive.h already promises.

@@ -381,6 +381,16 @@
                                     .arg(archive, 8, 10, QLatin1Char('0'));
     }
 
+    // The list holds archive 1 of report 1 and no other, and that one, stored as it is, gives back
+    // `pages`.
+    void expectOnlyTheFirstArchive(const QStringList& pages) {
+        const QList<std::tuple<int, int, int>> first{{1, 1, int(pages.size())}};
+        EXPECT_EQ(listed(), first);
+        const QList<QByteArray> stored = storedPages(pageFile(1, 1));
+        ASSERT_EQ(stored.size(), pages.size());
+        for (int i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], readFile(pages[i])) << i;
+    }
+
     DataFolder data_;
     QString archiveFolder_;
     QStringList pages_;
@@ -395,6 +405,14 @@
     return runOnNewThread([=] {
         *result = ArchiveReport(pages, 0, mode, ask, QStringLiteral("Реестр"), description);
     });
+}
+
+// Archives `pages` uncompressed and waits for the end; true when every page was stored.
+bool archiveWhole(const QStringList& pages, const QString& description) {
+    // Static, because a thread that outlasts the wait still writes its result here.
+    static int result;
+    archiveOnThread(pages, 1, 0, description, &result);
+    return runUntil([] { return result != -1; }, 20000) && result == 1;
 }
 
 TEST_F(ArchiveTest, PagesAreStoredAndTheSecondArchiveGetsTheNextNumber) {
@@ -468,6 +486,36 @@
         // of the first.
         EXPECT_FALSE(QFileInfo::exists(storage::hostPath(archive.pageFileName()))) << brokenOff;
         EXPECT_FALSE(QFileInfo::exists(storage::hostPath(archive.reportFolder()))) << brokenOff;
+    }
+}
+
+// The same two endings beside a whole archive of the same report: that one stays as it was.
+TEST_F(ArchiveTest, AnArchiveLeftUnfinishedSparesTheEarlierOne) {
+    // Other pages than the unfinished archive begins with, so that an overwritten page would show.
+    const QStringList earlier = pages_.mid(3, 2);
+    ASSERT_TRUE(archiveWhole(earlier, QStringLiteral("Целый")));
+    for (bool brokenOff : {false, true}) {
+        ReportArchive::Setup setup;
+        setup.pages = pages_;
+        setup.name = QStringLiteral("Реестр");
+        if (brokenOff) setup.pages[2] = data_.file(QStringLiteral("gone.vpg"));
+        Answers answers;
+        ReportArchive archive(setup);
+        ASSERT_TRUE(archive.open());
+        // The same report, and so the same folder, but a page file of its own.
+        EXPECT_EQ(archive.report(), 1);
+        EXPECT_NE(archive.number(), 1);
+        EXPECT_TRUE(archive.storePage(1));
+        EXPECT_TRUE(archive.storePage(2));
+        if (brokenOff) {
+            answers.push(Button::OK);
+            EXPECT_FALSE(archive.storePage(3));
+        }
+        archive.remove();
+        archive.release();
+        EXPECT_FALSE(QFileInfo::exists(storage::hostPath(archive.pageFileName()))) << brokenOff;
+        EXPECT_TRUE(QFileInfo::exists(storage::hostPath(archive.reportFolder()))) << brokenOff;
+        expectOnlyTheFirstArchive(earlier);
     }
 }
 
@@ -525,6 +573,9 @@
         EXPECT_TRUE(answers.lastShown().text.contains(QStringLiteral("gone.vpg")));
         EXPECT_TRUE(listed().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(pageFile(1, 2)));
+        // The cancelled archive's number may have been given out again; without the folder there is
+        // no page file under any number.
+        EXPECT_FALSE(QFileInfo::exists(archiveFolder_ + QStringLiteral("00000001")));
     }
 }
 
@@ -562,6 +613,11 @@
     EXPECT_EQ(SubArchivFile->PACK, 1);
     // Two dialogs were shown but there is one record: the cancelled one left none.
     EXPECT_NE(SubArchivFile.next(), 0);
+    // Nor did it begin a page file or touch the one made before it.
+    EXPECT_FALSE(QFileInfo::exists(pageFile(1, 2)));
+    const QList<QByteArray> stored = storedPages(pageFile(1, 1));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(lzssDecompress(stored[0]), readFile(pages_[0]));
 }
 
 TEST_F(ArchiveTest, ABadArchiveFolderIsAMessageAndNoArchive) {
